The beam command sends a URL to a single renderer, even when the request carries more than one renderer parameter. The other values are ignored without an error, and the caller still gets "Done". Playing something in several rooms therefore takes one request per room.

Please let beam accept the renderer parameter repeatedly and play the URL on each renderer named, in request order. If any value is invalid, refuse the request before anything plays. If one renderer fails, still try the others, then answer with the first failure. Requests naming one renderer must behave as they do now.

Today webapi_cmd_beam holds the renderer in one std::string, filled by a single get_param call. Everything after that works on this one value: it becomes either a bookmark or an index, one context is created, and one renderer is driven. A request with renderer=0 and renderer=1 therefore reaches only one of them. If that renderer plays, the reply is "Done", so the caller has no sign that the other value was dropped.

The information is not lost before it gets here. The parsed request keeps its parameters as an ordered vector of name and value pairs, so repeated names survive, and only the lookup by name reduces them to one. That makes a repeated parameter the natural form for this feature. A separated list inside one value would need a separator that can never occur in a bookmark, and I have no rule that guarantees one.

The function currently mixes three jobs: reading the parameters, driving a renderer and replying. Looping over all of that in place would be awkward, because the early returns send a reply directly, and a request must get exactly one reply. I split it so that webapi_beam_read_target interprets one value, webapi_beam_to_renderer drives one renderer and returns 0 or an error code, and webapi_cmd_beam alone replies.

The rule for a value stays as it is: text containing "uuid" is a bookmark, and anything else must be a number from 0 to UINT32_MAX. The catch is that webapi_number takes a call and a parameter name, not a text, so it cannot be pointed at the second of two equal names. I give it a small local webapi_call whose only parameter is the value in question. Writing my own number parsing would be the alternative, but it could drift from the strict check that the command already relies on. A bookmark always contains "uuid", so an empty bookmark field can safely mean that the index applies.

All values are read before the first controller call. Take renderer=0 and renderer=kitchen with a valid url. At present, if get_param yields the first value, which it probably does, the URL plays on index 0 and "kitchen" is ignored. With the new code, "kitchen" fails the number check, the answer is WEBAPI_INVALID_ARGS, and index 0 is never touched. A request without any renderer leaves the target list empty and gets the same error, as does a missing or empty url.

Failures at run time need a different policy. Suppose renderer=0 and renderer=1 are sent and index 0 cannot be reached. Stopping there would leave a working room silent because of a broken one, so the loop goes on to index 1 and the reply is WEBAPI_ACTION_FAILED from index 0. Keeping the first nonzero code makes the answer depend only on request order. The fixed error reply does not say which renderer failed, but it no longer claims success for a renderer that was skipped. When several devices refuse, the reply's extra error header probably names the latest refusal, which I accept.

Each renderer gets its own context, created and released inside webapi_beam_to_renderer. The existing rule that only a context other than LM_NMC_DEFAULT_DMR_CONTEXT is deleted moves along unchanged. Sharing one context and moving it from renderer to renderer would save some calls, but then a failed move could leave it pointing at the previous renderer. Separate contexts also mean that a failed creation affects only its own renderer.

For a single renderer the behaviour is the same as before. With renderer=2, the code creates a context, goes to index 2, positions the queue, adds the URL, plays, deletes the context if it is not the default one, and answers "Done". I do not filter duplicates: renderer=2 sent twice queues the URL twice on that renderer. A bookmark and an index can name the same device anyway, so comparing the texts would catch only some of those cases.

Tests can drive this through a replacement controller table that records its calls. They should pin the call sequence for one renderer, two complete sequences in request order for two renderers, and no controller call at all when one value is invalid. One more case should make the first renderer fail, then check that the second still plays and that the reply carries the first failure. If the help text describes beam, whether it should mention the repeated parameter still has to be checked.

@@ -1,5 +1,7 @@
 // The status commands (get_status, get_nmc_version, get_nmc_mode) and beam.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "webapi/webapi_controller.h"
 #include "webapi/webapi_internal.h"
@@ -40,29 +42,41 @@
   return send_valid(call, text);
 }
 
-int webapi_cmd_beam(webapi_call &call) {
-  std::string renderer;
-  std::string url;
-  if (!get_param(call, "renderer", &renderer) || !get_param(call, "url", &url) || url.empty()) {
-    return send_error_message(call, WEBAPI_INVALID_ARGS);
-  }
+// One renderer a beam goes to: its bookmark, or its index when the bookmark is empty.
+struct webapi_beam_target {
+  std::string bookmark;
+  uint32_t index = 0;
+};
+
+// Reads one renderer value; false when it is neither a bookmark nor an index.
+static bool webapi_beam_read_target(const std::string &renderer, webapi_beam_target *target) {
   // The value was decoded once with the rest of the query; a second
   // decoding would turn "%2541" into "A".
-  bool by_bookmark = renderer.find("uuid") != std::string::npos;
-  int64_t index = 0;
   // A renderer value containing "uuid" is taken as a bookmark; any other must be a number from 0
   // to UINT32_MAX, used as the renderer's index.
-  if (!by_bookmark && !webapi_number(call, "renderer", 0, UINT32_MAX, &index)) {
-    return send_error_message(call, WEBAPI_INVALID_ARGS);
+  if (renderer.find("uuid") != std::string::npos) {
+    target->bookmark = renderer;
+    return true;
   }
+  // webapi_number looks a parameter up by name, so the value is handed over as the only one.
+  webapi_call single;
+  single.params.emplace_back("renderer", renderer);
+  int64_t index = 0;
+  if (!webapi_number(single, "renderer", 0, UINT32_MAX, &index)) return false;
+  target->index = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Plays the URL on one renderer, in a context of its own; 0 or the error code to answer.
+static int webapi_beam_to_renderer(const webapi_beam_target &target, const std::string &url) {
   const webapi_controller *ctl = webapi_controller_get();
   // Starts as the default context so the delete at the end can tell whether create handed out
   // another one; only a different context is deleted.
   uint32_t context = LM_NMC_DEFAULT_DMR_CONTEXT;
-  if (ctl->dmrcp_create_context(&context) != LM_NMC_OK) return send_error_message(call, WEBAPI_CREATE_CONTEXT);
+  if (ctl->dmrcp_create_context(&context) != LM_NMC_OK) return WEBAPI_CREATE_CONTEXT;
   int code = 0;
-  lm_nmc_result_t r = by_bookmark ? ctl->dmrcp_go_bookmark(context, renderer.c_str())
-                                  : ctl->dmrcp_go_index(context, static_cast<uint32_t>(index));
+  lm_nmc_result_t r = target.bookmark.empty() ? ctl->dmrcp_go_index(context, target.index)
+                                              : ctl->dmrcp_go_bookmark(context, target.bookmark.c_str());
   // Each step runs only if the one before succeeded: go to the renderer, position the queue, add
   // the URL as an entry, play; any failure gives WEBAPI_ACTION_FAILED.
   if (r != LM_NMC_OK || ctl->queue_go_index(context, 0x7fffffff) != LM_NMC_OK ||
@@ -71,5 +85,27 @@
     code = WEBAPI_ACTION_FAILED;
   }
   if (context != LM_NMC_DEFAULT_DMR_CONTEXT) ctl->dmrcp_delete_context(context);
+  return code;
+}
+
+// The renderer parameter may be repeated; the URL is played on each one, in request order.
+int webapi_cmd_beam(webapi_call &call) {
+  std::string url;
+  if (!get_param(call, "url", &url) || url.empty()) return send_error_message(call, WEBAPI_INVALID_ARGS);
+  // All values are read before the first controller call, so a bad one keeps every renderer as it is.
+  std::vector<webapi_beam_target> targets;
+  for (const auto &param : call.params) {
+    if (param.first != "renderer") continue;
+    webapi_beam_target target;
+    if (!webapi_beam_read_target(param.second, &target)) return send_error_message(call, WEBAPI_INVALID_ARGS);
+    targets.push_back(target);
+  }
+  if (targets.empty()) return send_error_message(call, WEBAPI_INVALID_ARGS);
+  // A renderer that fails does not stop the ones after it; the first failure is the answer.
+  int code = 0;
+  for (const webapi_beam_target &target : targets) {
+    int result = webapi_beam_to_renderer(target, url);
+    if (code == 0) code = result;
+  }
   return code == 0 ? send_valid(call, "Done") : send_error_message(call, code);
 }
